When the window grows with the desktop's font, hand-placed widgets that carry a minimum or maximum size are not scaled properly. Unless a widget is fixed in both directions, its limits stay at the values it was built with. A field with a fixed height, or a label with a maximum width, therefore keeps its old size while the text in it gets taller, and the text can be cut.

Such limits should grow together with the widget's geometry, and a factor of 1 should bring the built limits back. Widgets without limits, and fully fixed ones, should scale as they do now.

`scaleOne` remembers a widget's geometry the first time it sees it, plus one flag, `kBuiltFixed`, which says whether the minimum size equals the maximum size. On every call it scales the remembered rectangle. If the flag is set, it calls `setFixedSize` with the scaled size, and then it calls `setGeometry`. The flag is the only thing it knows about size limits.

That is too coarse, because `minimumSize() == maximumSize()` holds only when both directions are fixed. A widget built with `setFixedHeight`, or with only a maximum width, fails the comparison, so its limits are never touched. `QWidget::setGeometry` keeps the size within the minimum and maximum, so the stale maximum silently wins over the scaled rectangle. A stale minimum does less harm when growing, but it lets the widget shrink further, relative to its font, than its author intended.

Take a widget at top 10 with height 24, a maximum height of 24 and no other limit, scaled by 1.5. `scaled` gives top 15 and bottom 51, so the height should be 36. Today the flag is false, the maximum stays 24, and the widget ends up 24 pixels high at its new position. With the limits scaled first, the maximum becomes 36 and `setGeometry` gets the full 36.

The smallest fix would be a fixed flag per direction, but that leaves out limits that differ from the current size. I prefer to remember the built minimum and maximum sizes themselves. They replace `kBuiltFixed` entirely, since a fully fixed widget is just the case where both limits equal the built size. The values are stored as dynamic properties, the way the geometry already is, and always scaled from the built state, so repeated calls do not accumulate rounding.

Multiplying each limit by the factor on its own is not quite right, because `scaled` rounds the edges and not the lengths. At top 8 with height 24 and a factor of 1.3, the edges round to 10 and 42, so the height is 32, while 24 times 1.3 rounds to 31. A maximum of 31 would cut a pixel off the widget. So I scale the distance between the limit and the built length and add it to the scaled length. A limit equal to the built length then lands exactly on the scaled length, a smaller minimum cannot exceed it, and a larger maximum cannot fall below it. For example, a width of 100 at left 10 with a minimum width of 80, scaled by 1.25, becomes 125, and the minimum becomes 100 where today it stays 80.

Sides without a limit need care. An unset minimum is 0 and an unset maximum is `QWIDGETSIZE_MAX`, and neither should be scaled. I skip those sides altogether instead of writing the default back, so a limit that the program sets later on such a side survives the next scaling as it does now. A limit that existed at build time is rewritten from its remembered value, just as the geometry already is. Results are clamped to the range from 0 to `QWIDGETSIZE_MAX`, which also covers a very large maximum.

The limits have to be applied before `setGeometry`, otherwise the old maximum would still restrict the new rectangle. Setting a limit may resize the widget for a moment, but the final `setGeometry` call settles both position and size. The main window passes 1.0 when the desktop style is off. With that factor the scaled length equals the built length and the distance is unchanged, so the built limits come back exactly.

A test should cover a widget with only a fixed height, one with a minimum below its size and a maximum above it, and one fixed in both directions. It should scale each up, check geometry and limits, then scale by 1 and expect the built values. The top 8, height 24, factor 1.3 case is worth including, with a fixed height, because it pins down the rounding. An unlimited widget should still report a minimum of 0 and a maximum of `QWIDGETSIZE_MAX` afterwards.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPalette>
+#include <QSize>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -14,7 +15,8 @@
 
 namespace {
 constexpr const char *kBuiltGeometry = "_lmk_built_geometry";
-constexpr const char *kBuiltFixed = "_lmk_built_fixed";
+constexpr const char *kBuiltMinimum = "_lmk_built_minimum";
+constexpr const char *kBuiltMaximum = "_lmk_built_maximum";
 
 QRect scaled(const QRect &r, double f) {
     const int left = qRound(r.left() * f), top = qRound(r.top() * f);
@@ -22,14 +24,38 @@
                  qRound((r.top() + r.height()) * f) - top);
 }
 
+// The size limit of a side that grew from `built` to `grown` pixels. Only the
+// distance between limit and side is scaled: the side's own rounding then
+// never puts it outside its limits, and a fixed side stays fixed.
+int scaledLimit(int limit, int built, int grown, double f) {
+    return std::clamp(grown + qRound((limit - built) * f), 0, QWIDGETSIZE_MAX);
+}
+
+// Scales the limits the widget was built with; a side built without one is
+// left as it is.
+void scaleLimits(QWidget *w, const QSize &built, const QSize &grown, double f) {
+    const QSize least = w->property(kBuiltMinimum).toSize();
+    const QSize most = w->property(kBuiltMaximum).toSize();
+    if (least.width() > 0)
+        w->setMinimumWidth(scaledLimit(least.width(), built.width(), grown.width(), f));
+    if (least.height() > 0)
+        w->setMinimumHeight(scaledLimit(least.height(), built.height(), grown.height(), f));
+    if (most.width() < QWIDGETSIZE_MAX)
+        w->setMaximumWidth(scaledLimit(most.width(), built.width(), grown.width(), f));
+    if (most.height() < QWIDGETSIZE_MAX)
+        w->setMaximumHeight(scaledLimit(most.height(), built.height(), grown.height(), f));
+}
+
 void scaleOne(QWidget *w, double factor) {
     if (!w->property(kBuiltGeometry).isValid()) {
         w->setProperty(kBuiltGeometry, w->geometry());
-        w->setProperty(kBuiltFixed, w->minimumSize() == w->maximumSize());
+        w->setProperty(kBuiltMinimum, w->minimumSize());
+        w->setProperty(kBuiltMaximum, w->maximumSize());
     }
-    const QRect r = scaled(w->property(kBuiltGeometry).toRect(), factor);
-    if (w->property(kBuiltFixed).toBool())
-        w->setFixedSize(r.size());
+    const QRect built = w->property(kBuiltGeometry).toRect();
+    const QRect r = scaled(built, factor);
+    // The limits first: setGeometry() keeps the size within them.
+    scaleLimits(w, built.size(), r.size(), factor);
     w->setGeometry(r);
 }
 // WCAG's contrast ratio of two colours.
